When NetworkManager is not on the system bus at the first call to `backend()`, the process keeps the none back-end for good, even if NetworkManager starts moments later. A long-running program started early in boot then has no Wi-Fi until it restarts. Let later `backend()` calls pick NetworkManager up, without asking the bus on every call. An explicit `QXNET_WIFI_BACKEND` of none or sim must stay as chosen.

`backend()` calls `chooseDefault()` only while `gDefault` is empty, and `chooseDefault()` never returns null. If `makeNMBackend()` returns null on that one attempt, `makeNoneBackend()` goes into `gDefault` and nothing ever replaces it. The cause is that two different situations end in the same stored object: a user who asked for none, and a host where NetworkManager did not answer yet. The first is a decision and should last, while the second is only an observation about one moment.

I want to remember which of the two happened. An optional steady-clock time, `gRetryNM`, is set only on the path where `makeNMBackend()` returned null, and it holds the earliest time for another attempt. The alternative that the code suggests is to leave `gDefault` empty after a failure, so that `chooseDefault()` runs again. That would try the bus on every call, read the environment again, repeat the log message and return a new none object each time. Callers in the host layer and the cableless setup call `backend()` freely, so I prefer a limit of one attempt per 30 seconds. I use the steady clock because a correction of the wall clock during boot should not shift the wait.

Suppose the variable is unset, the first call comes at 0 s and fails at once, and NetworkManager appears at 10 s. Today a call at 60 s still returns the back-end whose `name()` is "none". With the retry, a call at 20 s still returns that same object, because the next attempt is due at 30 s. The call at 60 s tries again and returns the NetworkManager back-end, which then stays. With `QXNET_WIFI_BACKEND=none`, `gRetryNM` stays empty, so both calls return the none back-end, as they do today.

The retry runs under `gLock`, like the first attempt, so two threads cannot both build a back-end. The cost is that other callers wait while an attempt is running, and I still have to check how long `makeNMBackend()` can block on a broken bus. I compute the next time after a failed attempt has returned, so a slow attempt does not lead straight into another. An installed back-end returns before any of this, so no attempt happens while one covers the default. Code that already holds the none object keeps it until it calls `backend()` again. The comments on the lock and on `setBackend()` have to change too, because the lock now guards a third variable and an earlier default is no longer always reused as it was.

A test should pin down that two consecutive calls without NetworkManager return the same pointer, and that an explicit none is still none after the interval. The late arrival itself needs a private bus and a wait of more than 30 seconds, so it probably suits a slow D-Bus test better than the quick ones.

@@ -52,11 +52,17 @@
     bool checkpointAdjustRollbackTimeout(const Checkpoint &, uint32_t) override { return false; }
 };
 
-// Guards both pointers below; it is not recursive, so nothing that runs under it may call
+// How long a failed attempt to reach NetworkManager stands before backend() makes another one.
+constexpr std::chrono::seconds kNMRetryInterval{30};
+
+// Guards the three variables below; it is not recursive, so nothing that runs under it may call
 // backend() or setBackend().
 std::mutex gLock;
 std::shared_ptr<Backend> gInstalled;
 std::shared_ptr<Backend> gDefault;
+// Engaged only while gDefault stands in for a NetworkManager that did not answer: the earliest
+// time to try it again. Stays empty when the environment asked for "none" or "sim".
+std::optional<std::chrono::steady_clock::time_point> gRetryNM;
 
 // Runs with gLock held and its result is kept in gDefault, so the environment is read once and
 // later changes to the variable have no effect. A value other than "none" or "sim" is treated like
@@ -66,8 +72,22 @@
     if (want && std::strcmp(want, "none") == 0) return makeNoneBackend();
     if (want && std::strcmp(want, "sim") == 0) return SimWifi::processNetwork();
     if (auto nm = makeNMBackend()) return nm;
+    gRetryNM = std::chrono::steady_clock::now() + kNMRetryInterval;
     log::msg("host network: no NetworkManager on the system bus; Wi-Fi and network settings answer nothing");
     return makeNoneBackend();
+}
+
+// Runs with gLock held. Replaces the stand-in default once NetworkManager answers; until then the
+// same none object stays. The next time is taken after the attempt, which may itself be slow.
+void retryNetworkManager() {
+    if (!gRetryNM || std::chrono::steady_clock::now() < *gRetryNM) return;
+    if (auto nm = makeNMBackend()) {
+        gDefault = std::move(nm);
+        gRetryNM.reset();
+        log::msg("host network: NetworkManager is on the system bus now");
+        return;
+    }
+    gRetryNM = std::chrono::steady_clock::now() + kNMRetryInterval;
 }
 
 }  // namespace
@@ -76,15 +96,17 @@
 
 // An installed back-end wins over the default. The default is built on first need under the lock,
 // so two threads arriving together cannot build two; the second waits until the first has
-// finished.
+// finished. A default that only stands in for a missing NetworkManager may be replaced later.
 std::shared_ptr<Backend> backend() {
     std::lock_guard lock(gLock);
     if (gInstalled) return gInstalled;
     if (!gDefault) gDefault = chooseDefault();
+    else retryNetworkManager();
     return gDefault;
 }
 
-// Passing null uncovers the default again, and a default built earlier is reused as it was.
+// Passing null uncovers the default again; one built earlier is reused, unless backend() finds
+// that a NetworkManager missing until then now answers.
 // Threads that already hold the old back-end keep it alive through their shared_ptr. If this was
 // the last reference, its destructor runs here while gLock is held.
 void setBackend(std::shared_ptr<Backend> backend) {
